The house advert tool always writes a picture of 920 by 1400 pixels. Anyone who needs a small preview or a larger picture for a dense screen has to resample that file, which blurs the edges of the shapes. I would like to give a width in pixels as an optional second argument, after the path, from 230 to 3680. The height should follow in proportion, and shape edges should stay one pixel soft at the chosen size. An unusable width should be refused with a message before drawing. Without a width, the picture must stay as it is.

The size of the picture is fixed at compile time. kWidth and kHeight are 920 and 1400, main passes them straight to SDL_CreateRGBSurfaceWithFormat, and the two pixel loops run up to them. The only argument that main reads is the output path in argv[1], so a second argument is silently ignored today. Whoever wants another size has to scale the finished PNG, and that softens edges which the tool could draw cleanly itself.

The same two constants do two jobs. They are the pixel size of the surface, and they are also the coordinate system of the scene: the ball, for instance, is centred at kWidth / 2.0f and 640 with a radius of 220. Simply making the constants variable would therefore move some shapes and leave others where they are. I keep kWidth and kHeight as the size of a fixed canvas and introduce a separate output size, with a scale in pixels per canvas unit between them.

The drawing is a function of position, so the position is the right place to apply the scale. The loops walk the output pixels, and each pixel centre is divided by the scale to give a canvas position. The shape functions go on working in canvas units and need no new coordinates. This is better than drawing at 920 by 1400 and resizing the surface before saving, because an enlarged picture then gets real detail instead of interpolated pixels.

One function does depend on the pixel size. Cover computes 0.5f - distance and clamps it, which gives a soft edge one pixel wide only while a canvas unit equals a pixel. If only the loop changed, a picture four times as wide would have edges four pixels wide, and one at a quarter of the width would have edges a quarter of a pixel wide, which look jagged. Multiplying the distance by the scale inside Cover turns it into pixels and keeps the edge at one pixel.

The early return in Ball needs the same treatment. It leaves when d > 1.0f, which is a safe margin while the soft edge reaches only half a canvas unit outwards. At a quarter of the width that edge reaches two canvas units outwards. A point with d equal to 1.5 should then get a coverage of 0.5 - 1.5 * 0.25, which is 0.125, but the present test returns before the ball is blended. Comparing d * gScale with 1.0f keeps the margin at one pixel. Beyond the radius, nz is already held at zero by std::max, so the shading has no trouble with the extra points.

Cover has to learn the scale from somewhere. I could pass it as a parameter through each drawing function, but that changes all their signatures for a value that is the same for the whole run. A file-level gScale in the anonymous namespace, set once by main before any pixel is drawn, is smaller and easy to follow in a single-threaded tool. It starts at 1.0f, so the drawing functions have a sensible value even before main sets it. If the tool ever draws several sizes in parallel, a parameter becomes the better choice.

The width comes after the path as a second positional argument, because argv[1] already means the path and must keep that meaning. The cost is that someone who wants the default location at another width has to write the path out. I accept that, since the alternative is to guess whether a single argument is a number or a file name. A build step that runs the tool probably passes a path at most; if one passes something further, that value now counts as the width, which is worth checking.

The height is derived and not given, so the scene cannot be stretched. I round width * kHeight / kWidth to the nearest integer. A width of 460 gives exactly 700, while a width of 1000 gives 1522 because the exact value is about 1521.7. The same scale serves both axes, so circles stay round, and the rounding only shifts the bottom border by at most half a pixel. The largest product is 3680 times 1400, a little over five million, which fits easily in an int.

I limit the width to between a quarter and four times the canvas, that is 230 to 3680. Very small pictures would let the soft edge of a star spill over its grid cell and be cut off, and at a quarter it still fits. The upper limit stops a mistyped digit from asking for an enormous surface; 3680 by 5600 at four bytes per pixel is about 82 megabytes, which is reasonable for a tool like this.

For parsing I use std::from_chars, because it reports where it stopped and does not depend on the locale. Text such as 460px, an empty string or 12.5 is rejected as not being a whole number, because something is left over or nothing was read. Values such as 100, 5000 or a number too long for an int get the message with the limits. Both cases return 1 before the surface is made, in line with how main already treats its failures.

Take a concrete run with the width 460. Today the argument is ignored and the surface is 920 by 1400. With the option, the surface is 460 by 700 and the scale is 0.5, so column 0 samples the canvas at x = 1.0 and column 459 samples it at x = 919.0. A point 0.8 units outside a shape has a coverage of 0 now and gets 0.5 - 0.4, or 0.1, at that size.

Without a width the scale is exactly 1.0f. Dividing by it and multiplying by it change no float value, so Cover returns what it returns today, the loops visit the same positions and the pixels stay identical. A test should pin that down by comparing the pixels of a default run with the existing picture. It should also check the dimensions for 230, 460, 1000 and 3680, and that 229, 3681 and 460px fail with exit code 1 and write no file.

@@ -2,21 +2,36 @@
 // lamps and two orange flippers below it. The overlay writes its title and caption over the
 // darker bands at the top and bottom. Every pixel is a function of its position, so the picture
 // is the same on every run.
+//
+// Arguments: [path [width]]. The width is in pixels, 920 when it is left out, and the height
+// follows in proportion. The scene is drawn afresh at the chosen size, not resampled.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The canvas that the scene is laid out on. At the default width one canvas unit is one pixel.
 constexpr int kWidth = 920;
 constexpr int kHeight = 1400;
 constexpr float kPi = 3.14159265f;
+
+// The narrowest and the widest picture. At a quarter of the canvas the soft edge of a star still
+// fits in its grid cell; much below that it would be cut off.
+constexpr int kMinWidth = kWidth / 4;
+constexpr int kMaxWidth = kWidth * 4;
+
+// Pixels per canvas unit. Set once by main, before anything is drawn.
+float gScale = 1.0f;
 
 struct Rgb {
     float r, g, b;
@@ -27,9 +42,10 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Coverage of a shape from its signed distance (negative inside), with a one-pixel soft edge.
+// Coverage of a shape from its signed distance in canvas units (negative inside), with a soft
+// edge that is one pixel wide at any picture size.
 float Cover(float distance) {
-    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return std::clamp(0.5f - distance * gScale, 0.0f, 1.0f);
 }
 
 float Circle(float x, float y, float cx, float cy, float r) {
@@ -83,7 +99,7 @@
 Rgb Ball(Rgb c, float x, float y) {
     constexpr float kCx = kWidth / 2.0f, kCy = 640.0f, kR = 220.0f;
     const float d = Circle(x, y, kCx, kCy, kR);
-    if (d > 1.0f)
+    if (d * gScale > 1.0f)
         return c;
     const float nx = (x - kCx) / kR, ny = (y - kCy) / kR;
     const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
@@ -107,6 +123,29 @@
                Cover(d));
 }
 
+// Reads the width argument. Says why on stderr and returns false when it cannot be used.
+bool ParseWidth(const char* text, int& width) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || last != end) {
+        std::fprintf(stderr, "the width must be a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || value < kMinWidth || value > kMaxWidth) {
+        std::fprintf(stderr, "the width must be from %d to %d pixels, not %s\n", kMinWidth,
+                     kMaxWidth, text);
+        return false;
+    }
+    width = value;
+    return true;
+}
+
+// The height that keeps the canvas proportions, rounded to the nearest pixel.
+int HeightFor(int width) {
+    return (width * kHeight + kWidth / 2) / kWidth;
+}
+
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -115,16 +154,24 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "assets/ads/house_ad.png";
+    int width = kWidth;
+    if (argc > 2 && !ParseWidth(argv[2], width))
+        return 1;
+    const int height = HeightFor(width);
+    gScale = static_cast<float>(width) / kWidth;
+
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-        std::fprintf(stderr, "cannot make a %dx%d picture: %s\n", kWidth, kHeight, SDL_GetError());
+        std::fprintf(stderr, "cannot make a %dx%d picture: %s\n", width, height, SDL_GetError());
         return 1;
     }
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    for (int py = 0; py < kHeight; ++py) {
-        for (int px = 0; px < kWidth; ++px) {
-            const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            // The centre of the pixel, in canvas units.
+            const float x = (static_cast<float>(px) + 0.5f) / gScale;
+            const float y = (static_cast<float>(py) + 0.5f) / gScale;
             const Rgb c = Flippers(Ball(Lamps(Backdrop(x, y), x, y), x, y), x, y);
             uint8_t* p = pixels + py * surface->pitch + px * 4;
             p[0] = Byte(c.r);
